When one of the volume settings tests fails, its output often does not say what went wrong. A setup text whose last line has no newline silently loses that line. The round-trip comparison of whole records reports only that it was false, and the check for the written music line does not show the configuration text. The check that a loaded record survives a second read of the defaults looks at the effect volume alone. Make these failures state the lost text, the differing records or the missing line, and make the loaded-record check cover every volume.

The weak spots here are all in how the tests report trouble. The code under test already has its expected results pinned, but several checks would fail without enough detail to act on, and one mistake in a test's own input is not reported at all. I want to fix the reporting and leave the expected values alone.

The most misleading case is the fixture's `text` helper. Its loop takes a line only when `find` locates a newline, so whatever follows the last newline never reaches `split`. The comment admits this and relies on each author ending the literal correctly. A forgotten newline therefore looks like a missing key, and since `read` treats the current values as defaults for missing keys, the resulting failure points at the reader instead of at the test.

Take `"[sound]\nmaster = 0.5\nmusic = 0.25"` as an input. Today the loop pushes `[sound]` and `master = 0.5`, leaves `at` at 21 and stops, so `music = 0.25` vanishes without a word. With a check after the loop, `at` is still 21 and the size is 33, so the helper raises a failure that quotes `music = 0.25`. With the final newline in place, `at` equals the size and nothing is reported. An empty string also passes quietly, because both are 0.

I considered having the helper accept the unterminated tail as a normal line. That would be more forgiving, but it would change what the helper feeds to `parseText` and hide the slip instead of naming it. Raising a nonfatal failure keeps the entries that are parsed exactly as they are now, and the test still fails with the real reason in its output. The comment above the helper has to say this, because a dropped line is no longer silent.

The second spot is `EXPECT_TRUE(back == v)` after the write and read round trip. If it fails, GoogleTest can print only that the expression was false. The record holds a loaded flag, a master and five channels, each with a factor and a volume, so the reader would have to rerun with extra output to learn which one differs. Suppose music came back as 0.25 instead of 0.0: the present output names neither number, whereas printing both records shows `music 0` beside `music 0.25`.

For that I prefer a small function returning `AssertionResult` over a `PrintTo` overload with `EXPECT_EQ`. The record type is in the global namespace, and an overload inside the unnamed namespace would not be found by argument-dependent lookup, so it would have to be placed outside, where it could clash with another test's. The function still decides with the record's own `operator==`, so the round trip is judged by the same rule as before. It labels channels through `soundChannelKey`, which gives the names used in the options section. I build the text with `::testing::Message`, which probably prints floats with more digits than the default stream, so 0.6 may appear with a long tail. For an equality failure that is useful, since two close values stay distinguishable.

The third spot is the second read of the defaults. It sets only the effect channel to 0.9 and checks only that channel afterwards. The other volumes still hold the values the first fill gave them, so a reader that spared the effect and refilled the rest would go unnoticed. I give the master and all five channels volumes that differ from their defaults, copy the record, read again and compare the whole record. The existing check on 0.9 stays, because it gives a direct message for the simplest case.

The chosen volumes need care, since a value equal to its default would prove nothing. The defaults in force are 0.1 for effect, 0.2 for both ambient channels, 0.3 for voice, 0.4 for music and 0.8 for the master. I use 0.9, 0.75 and 0.7, 0.85, 0.6 and 0.65 respectively, so any refill shows. The documented rule is that the defaults become the volumes only until the options have loaded the record, so with `loaded` set to 1 the comparison should hold as the program stands.

The last spot is the pair of searches in the mixer test. The master search appends the configuration text to its failure, but the music search does not, so a failure there would show just two identical `npos` numbers. A fixture method that looks for one line and reports both the line and the whole text serves both checks equally. I also let it require a line break before the line as well as after it, so a match has to be a complete line and not the tail of a longer one. Both keys come after other keys in the sorted section, so that extra condition is met by correct output.

No new include is needed, because the assertion and message classes come with the GoogleTest header and `std::string` is already used here. What deserves a look when running this is the wording of forced failures: an unterminated literal, a changed volume after the read back, and a wrong expected line should each name the culprit.

@@ -21,6 +21,28 @@
   }
   ~VolumeMixerPresence() { platform::test::resetMixer(); }
 };
+
+// A record on one line for failure messages: the loaded flag, then volume and factor of the master
+// and of each channel under its key.
+std::string recordText(const SoundVolumeSettings& v) {
+  ::testing::Message out;
+  out << "loaded " << v.loaded << ", master " << v.master.volume << " (factor "
+      << v.master.factor << ")";
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    out << ", " << soundChannelKey(i) << " " << v.channels[i].volume << " (factor "
+        << v.channels[i].factor << ")";
+  }
+  return out.GetString();
+}
+
+// Compares whole records with their own ==; a failure shows both of them.
+::testing::AssertionResult sameRecord(const SoundVolumeSettings& expected,
+                                      const SoundVolumeSettings& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ\n  expected: "
+                                       << recordText(expected)
+                                       << "\n  actual:   " << recordText(actual);
+}
 
 class SoundVolumeSettingsTest : public ::testing::Test {
  protected:
@@ -37,14 +59,27 @@
     g_config = nullptr;
   }
   // Feeds config one entry per line. Only text ended by a newline is taken: a last line without
-  // one is dropped, so each literal passed here ends in \n.
+  // one is dropped and fails the test, so that it is not mistaken for a missing key.
   void text(const std::string& lines) {
     std::vector<std::string> split;
     size_t at = 0;
     for (size_t end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
       split.push_back(lines.substr(at, end - at));
     }
+    if (at < lines.size()) {
+      ADD_FAILURE() << "the last line of the test's text has no newline and is dropped: \""
+                    << lines.substr(at) << "\"";
+    }
     config.parseText(split, false, false);
+  }
+  // Whether the options text of config has this whole line (given without its line break); a
+  // failure shows the line and the text.
+  ::testing::AssertionResult hasLine(const std::string& line) const {
+    const std::string ini = config.iniText(0);
+    if (ini.find("\r\n" + line + "\r\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << ini;
   }
 
   ConfigStore config;
@@ -105,7 +140,7 @@
   // read marks its record as loaded, but v was filled by hand, so the flag is matched before
   // comparing.
   v.loaded = 1;
-  EXPECT_TRUE(back == v);
+  EXPECT_TRUE(sameRecord(v, back));
 }
 
 TEST_F(SoundVolumeSettingsTest, TheReaderKeepsTheDefaultsAndFillsAnUnloadedRecord) {
@@ -130,10 +165,17 @@
 
   // A loaded record keeps its volumes.
   sound.volumes.loaded = 1;
-  // Differs from the 0.1 default, so a second fill would show.
+  // Each volume differs from its default, so a second fill would show on any of them.
+  sound.volumes.master.volume = 0.65f;
   sound.volumes.channels[SOUND_CHANNEL_EFFECT].volume = 0.9f;
+  sound.volumes.channels[SOUND_CHANNEL_VOICE].volume = 0.85f;
+  sound.volumes.channels[SOUND_CHANNEL_AMBIENT].volume = 0.75f;
+  sound.volumes.channels[SOUND_CHANNEL_AMBIENT_LOOP].volume = 0.7f;
+  sound.volumes.channels[SOUND_CHANNEL_MUSIC].volume = 0.6f;
+  const SoundVolumeSettings kept = sound.volumes;
   readSoundConfig();
   EXPECT_FLOAT_EQ(0.9f, sound.volumes.channels[SOUND_CHANNEL_EFFECT].volume);
+  EXPECT_TRUE(sameRecord(kept, sound.volumes));
   EXPECT_FALSE(sound.hasSystemVolume());
 }
 
@@ -154,10 +196,9 @@
   EXPECT_FLOAT_EQ(0.25f, v.channels[SOUND_CHANNEL_MUSIC].volume);
   v.master.volume = 0.3f;
   v.write("sound");
-  EXPECT_NE(std::string::npos, config.iniText(0).find("master       = 1.00\r\n"))
-      << config.iniText(0);
+  EXPECT_TRUE(hasLine("master       = 1.00"));
   // The channels are written as they are.
-  EXPECT_NE(std::string::npos, config.iniText(0).find("music        = 0.25\r\n"));
+  EXPECT_TRUE(hasLine("music        = 0.25"));
   // withMixer ends with this body, so the global goes back to the fixture's system first.
   g_sound = &sound;
 }
